The pruning test for old recordings sets the keep limit to 1 only, where every old pair has to go. It would still pass if pruning ignored the number or removed the newest pairs first, and either fault would cost players recordings they asked to keep. Please have it also cover limits that leave some or all of the five old pairs, checking that the newest survive with both their files.

PruneKeepsRoomForTheNewRecording makes five pairs, dated 20200101 to 20200105, sets dv_autorecord_keep to 1, calls CL_AutoRecordPrune once and expects all ten files to be gone. The rule it states is that the recording about to start counts towards the limit. A limit of 1 is the one value at which that rule leaves no old pair, so the test says nothing about which pairs stay. A prune that deletes the whole folder whatever the limit is, or one that starts from the newest pair, gives the same result and passes.

The rule itself tells me what other limits have to give: with a limit of n, the newest n - 1 old pairs stay. I take four limits in falling order on the same five pairs. A limit of 6 leaves all of them, 4 leaves days 3 to 5, 3 leaves days 4 and 5, and 1 leaves none. Each row of the table holds the limit and the first day that must still be there, so for 1 that day is 6, which is past the last pair. I prefer written-out days to computing them from the limit, because a formula in the test could repeat the very off-by-one mistake it is meant to catch.

Because the limits only fall, each prune works on what the previous one left and the pairs need to be made only once. The step from 4 to 3 removes exactly one pair, day 3, and this pins the count more tightly than a jump to 1 does. Ending at 1 keeps the present expectation for all five pairs and also leaves none of them behind in the folder. The limit goes back to 50 afterwards, as it does now.

A recording is a .dm2 and a .jsonl with the same base name, and a survivor that has lost its log is as wrong as a deleted one that left its log behind. I therefore put the check of both files into a helper beside the one that writes the pair. It takes the expected state, compares both files with it and names the file that differs. Since the same day is checked under four limits, the failure message also needs the limit, which SCOPED_TRACE adds.

As an example, take a prune that ignores the number and clears everything. Under the present lines the limit is 1, all ten files are missing and the test passes. Under the new lines the first limit is 6, the pair of 20200101 is expected to exist, and the test fails there. The pairs are written in date order, so the expectation holds whether age is read from the name or from the file time. Their demos claim 10 bytes each, which is presumably far below any limit on total size, so only the count should decide.

@@ -58,6 +58,13 @@
     // it. A failed ASSERT leaves just this helper, and the test that called it goes on.
     ASSERT_EQ(truncate(dm2.c_str(), (off_t)size), 0);
     game->WriteFile("user/demos/auto/" + base + ".jsonl", "{}\n");
+}
+
+// The demo and its log stay or go together.
+void ExpectPair(const std::string &base, bool kept)
+{
+    for (const char *ext : {".dm2", ".jsonl"})
+        EXPECT_EQ(game->Exists("user/demos/auto/" + base + ext), kept) << base << ext;
 }
 
 }  // namespace
@@ -128,15 +135,26 @@
 
 TEST(AutoRecord, PruneKeepsRoomForTheNewRecording)
 {
-    for (int i = 1; i <= 5; i++)
-        SparsePair("2020010" + std::to_string(i) + "_000000_old", 10);
-    // The recording about to start counts towards the limit: keeping 1 leaves place for no old
-    // one, so all five pairs go.
-    Cvar_Set("dv_autorecord_keep", "1");
-    CL_AutoRecordPrune();
-    for (int i = 1; i <= 5; i++) {
-        EXPECT_FALSE(game->Exists("user/demos/auto/2020010" + std::to_string(i) + "_000000_old.dm2"));
-        EXPECT_FALSE(game->Exists("user/demos/auto/2020010" + std::to_string(i) + "_000000_old.jsonl"));
+    auto base = [](int day) { return "2020010" + std::to_string(day) + "_000000_old"; };
+    for (int day = 1; day <= 5; day++)
+        SparsePair(base(day), 10);
+    // The recording about to start counts towards the limit: keeping 6 leaves place for all five
+    // old pairs, keeping 1 for none. The limits fall, so each prune meets what the last one left.
+    struct {
+        const char *keep;
+        int firstKept;  // the oldest day still there; 6 is past the last pair
+    } cases[] = {
+        {"6", 1},
+        {"4", 3},
+        {"3", 4},
+        {"1", 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("dv_autorecord_keep ") + c.keep);
+        Cvar_Set("dv_autorecord_keep", c.keep);
+        CL_AutoRecordPrune();
+        for (int day = 1; day <= 5; day++)
+            ExpectPair(base(day), day >= c.firstKept);
     }
     Cvar_Set("dv_autorecord_keep", "50");
 }
